The graphics-input fixtures let two of their own failures pass unnoticed. When a test file is accepted for writing but cannot be stored, for example on a full disk, the test carries on with an incomplete file. When a test asks for a pixel whose column lies beyond the output row, it gets bytes from another place and may compare them successfully. Both cases should fail the test right there: the first with the file name and the reason, leaving no incomplete file behind where it can be deleted, the second with the coordinates. Correct calls must behave as before.

These helpers prepare the input of the graphics-input tests and read the result back, so a mistake inside them looks like a mistake in the code under test. I find two places where a helper goes wrong without saying so: the end of GFileWriteFile, and the address arithmetic in GFilePixel32 and GFilePixel8.

GFileWriteFile compares the result of fwrite with bytes.size() and then calls fclose(f) without looking at its result. With a buffered stream, fwrite can succeed by only copying the bytes into memory. The real write then happens when fclose flushes the buffer, and that is where a full disk or an exceeded quota appears. The present check therefore covers the wrong moment for small files, and test files are probably small most of the time.

Take a vector of 25 bytes on a full disk, with a stream buffer larger than that. Under the present lines fwrite returns 25, EXPECT_EQ holds, fclose returns EOF, and nobody reads that EOF. The test continues with an empty file. Under the new lines the same fwrite still returns 25, but the non-zero result of fclose becomes a failure that names the file, the 25 bytes and the text for errno.

The silent case matters most for tests that expect an input to be refused. Some callers check that an "Error opening: " message arrives at MESSAGE_ERROR. A file that was cut short by the disk could produce that very message, so such a test could pass for the wrong reason. With the failure recorded in the fixture, the test is marked as failed whatever the later checks say.

I put the writing and closing into one function, WriteAndClose, that returns a description of the first failure, or an empty string. The alternative is to wrap fclose in a second EXPECT_EQ, which would be shorter. However, a short fwrite is often followed by a failing fclose, so that version could report one cause twice, and it would still not tell GFileWriteFile whether the file is usable. A single result lets GFileWriteFile decide once, and the stream is closed on either path.

The reason comes from errno, which needs some care. The C standard does not promise that stream functions set it, so I clear it before each call and copy it directly afterwards, before any string is built. ErrnoText turns a remaining 0 into "no reason given", because the system text for 0 would read like success. The ASSERT_NE on fopen gets the same text after the name, since a missing folder and a missing permission otherwise look alike.

After a failed write, GFileWriteFile removes the incomplete file. A later open then meets a missing file instead of a plausible beginning of one. The removal can fail as well, and in that case the message says that the incomplete file is still there. I keep this failure non-fatal with ADD_FAILURE, as the present EXPECT_EQ is. A fatal one would return from this function alone anyway, as the comment beside the ASSERT_NE explains.

The pixel readers have a different gap. GFilePixel32 reads at y * OutputPitch + 4 * x, and GFilePixel8 at y * OutputPitch + x, with no check that the column belongs to row y. With an OutputPitch of 32, GFilePixel32(g, 8, 0) reads at offset 32, which is the first pixel of row 1. In a picture of one colour that value equals the expected one, so a wrong coordinate in a test goes unnoticed. In the last row the same mistake probably reads beyond the buffer.

WithinRow closes this by comparing x with the number of whole pixels that OutputPitch holds. For the pitch of 32 and 4 bytes per pixel that number is 8, so column 7 at offset 28 is still read and column 8 fails the test. For GFilePixel8 with a pitch of 4, column 3 is read and column 4 fails. I divide the pitch instead of multiplying x, so a very large x cannot wrap around on a 32-bit build and look valid. After the failure the readers return 0, because they have to return something and must not touch the buffer.

The check is deliberately about the pitch and not about the picture width. Padding at the end of a row still counts as part of the row, so with 8-bit rows of 6 pixels and a pitch of 8, columns 6 and 7 are still accepted. The pitch is the value that the address arithmetic already relies on, and it is enough to keep a read from sliding into a neighbouring row. A stricter width check could refuse a test that looks at padding on purpose. The conversion to size_t also leaves a negative pitch usable, if one can occur, because it becomes a very large number and the arithmetic stays as it is.

Callers need no change. The signatures stay the same, a file that is written completely has the same bytes under the same name, and a column inside the pitch goes through the same read expression. What a caller can notice is limited to failing runs: an added reason in the message, a removed incomplete file, and a failure with the value 0 for a column outside the row. The introductory comment of the file says that the readers look straight into the Output buffer, so I extend it with both rules.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE around a pixel read whose column is OutputPitch / 4, and check that the column before it still returns its pixel. The write path is harder to test portably. On Linux, a stream opened on a device that is always full makes fclose fail after a successful fwrite, but GFileWriteFile would then try to remove that device, so such a test should not run with rights that allow it. An ordinary round trip, including an empty vector, should confirm that successful writes stay quiet.

@@ -4,10 +4,12 @@
  * the process id, and opened through one call that spreads a struct of arguments and hands over
  * the message recorder. The recorder appends to the shared g_gfileMessages, which nothing here
  * empties, so a test clears it before the open whose messages it checks. The pixel readers look
- * straight into the Output buffer.
+ * straight into the Output buffer, but fail the test for a column that the pitch does not hold.
+ * A file that cannot be written whole fails the test too, and what there is of it is removed.
  */
 #include "tests/media/graphics_input/gfile_fixtures.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +24,34 @@
 
 std::vector<std::pair<std::string, s32>> g_gfileMessages;
 
+namespace {
+// The text of an errno value that was 0 before the call that failed. Not every C library sets
+// errno for a stream, and the system's text for 0 would read as success.
+std::string ErrnoText(int error) { return error ? strerror(error) : "no reason given"; }
+
+// Writes bytes to f and closes f in every case. The result is empty when both went well, else it
+// says what failed first.
+std::string WriteAndClose(FILE* f, const std::vector<u8>& bytes) {
+  std::string failure;
+  errno = 0;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  if (written != bytes.size()) {
+    failure = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+              " bytes written: " + ErrnoText(writeError);
+  }
+  // A small file may sit in the stream's buffer until now, so a full disk can show here alone.
+  errno = 0;
+  const int closed = fclose(f);
+  const int closeError = errno;
+  if (closed != 0 && failure.empty()) {
+    failure = "closing failed after " + std::to_string(bytes.size()) +
+              " bytes: " + ErrnoText(closeError);
+  }
+  return failure;
+}
+}  // namespace
+
 // The same leaf gives the same name throughout one process, so a test can rebuild a name instead
 // of keeping it; the process id keeps test processes that run side by side apart.
 std::string GFileTempName(const std::string& leaf) {
@@ -29,16 +59,34 @@
 }
 
 void GFileWriteFile(const std::string& name, const std::vector<u8>& bytes) {
+  errno = 0;
   FILE* f = fopen(name.c_str(), "wb");
+  const int openError = errno;
   // A failed ASSERT returns from this function alone; the calling test goes on without the file.
-  ASSERT_NE(f, nullptr) << name;
-  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  fclose(f);
+  ASSERT_NE(f, nullptr) << name << ": " << ErrnoText(openError);
+  const std::string failure = WriteAndClose(f, bytes);
+  if (!failure.empty()) {
+    // The calling test goes on here as well; a missing file misleads it less than the beginning
+    // of one.
+    const bool removed = remove(name.c_str()) == 0;
+    ADD_FAILURE() << name << ": " << failure
+                  << (removed ? "" : "; the incomplete file is still there");
+  }
 }
 
 namespace {
 void Put32(std::vector<u8>& out, u32 v) {
   for (int i = 0; i < 4; ++i) out.push_back(u8(v >> (8 * i)));
+}
+
+// Whether a row of the output holds column x at pixelBytes bytes per pixel; fails the test when
+// it does not. The padding at the end of a row counts as part of it.
+bool WithinRow(const GFile* g, u32 x, u32 y, size_t pixelBytes) {
+  // Dividing the pitch keeps a huge x from wrapping around where size_t has 32 bits.
+  if (x < size_t(g->OutputPitch) / pixelBytes) return true;
+  ADD_FAILURE() << "column " << x << " of output row " << y << " at " << pixelBytes
+                << " bytes per pixel is past the pitch of " << g->OutputPitch << " bytes";
+  return false;
 }
 }  // namespace
 
@@ -116,9 +164,13 @@
 }
 
 u32 GFilePixel32(const GFile* g, u32 x, u32 y) {
+  if (!WithinRow(g, x, y, 4)) return 0;
   u32 v;
   memcpy(&v, g->Output + size_t(y) * g->OutputPitch + 4 * size_t(x), 4);
   return v;
 }
 
-u8 GFilePixel8(const GFile* g, u32 x, u32 y) { return g->Output[size_t(y) * g->OutputPitch + x]; }
+u8 GFilePixel8(const GFile* g, u32 x, u32 y) {
+  if (!WithinRow(g, x, y, 1)) return 0;
+  return g->Output[size_t(y) * g->OutputPitch + x];
+}
